The tests of invalid CP932 input look only at the functions that decode. `check_sjis`, which promises to accept exactly what the decoder accepts and to report the same error offset, is not held to that promise, so a disagreement between the two would go unnoticed. Please have the tests compare its verdict, and its offset on failure, with the decoder's. Also cover invalid bytes that come after and before runs of ASCII of various lengths, where the decoders and the check should all reject the text, with the offset pointing at the first bad byte.

The header makes a precise promise about `check_sjis`: it says whether bytes are valid CP932 as `append_decoded_sjis` decodes them, and on failure it sets `error_offset` in the same way. The failure test calls only `decode_sjis(c.bytes, offset)` and compares the offset with `c.offset`. The comparison with iconv looks at `decode_sjis(bytes)` and `put(bytes)`, and the random test takes its verdict from `decode_sjis(bytes, offset)`. A validator that accepted an unassigned code, or pointed one byte too far, would pass through these places unnoticed.

This matters because a validator is useful only while it agrees with the decoder. If it accepts text that later fails to decode, the caller meets the failure at a point where it believes the bytes are sound. If it reports another offset, the user is sent to the wrong place. Since `check_sjis` does its work without decoding, it probably has a scanning loop of its own, and two loops over the same format can drift apart.

I prefer to extend the existing comparisons rather than write a separate table for `check_sjis`. The expected answers are already there: the failure cases carry their offsets, the iconv comparison has `expected`, and the random test has `text` and `offset`. A second table would repeat those values and could itself diverge from the first. In the iconv comparison, the extra condition is `check_sjis(bytes, offset) == expected.has_value()`. I give the combined condition the name `agrees`, and `differences++ > 5` keeps its place after it, so the limit on reported failures works as before.

The existing case of `'a'` followed by 0x80 shows the gain in the failure test. Today `decode_sjis` must return `std::nullopt` and set the offset to 1, and nothing more is asked. With the new assertions, `check_sjis` must also return false for the same bytes and set its own variable, which starts at 999, to 1. The separate variable matters: if I reused `offset`, a `check_sjis` that never wrote its result would seem correct, because the decoder had already stored the right number there.

Short sequences cannot say much about long runs of ASCII. The decoder takes such runs eight bytes at a time, so the risky moment is when a bad byte falls inside a group of eight, or just after one. I therefore want a test that puts each invalid sequence after 0 to 17 letters and before 0, 1, 7, 8 or 9 digits. That range crosses two full groups and covers each position within a group.

For 17 letters, then 0x85 0x40, then one digit, the offset must be 17 from both `append_decoded_sjis` and `check_sjis`. A function that reported the start of the last group of eight would say 16, and one that pointed at the trail byte would say 18, so both mistakes would fail. The same input must make `put_decoded_sjis` return `nullptr`, and the text that held one character before the append must still hold just that character. I use 0x80, 0xFD, the pair 0x82 0x20 and the pair 0x85 0x40, because they represent unmapped bytes, a lead byte without a valid trail byte and an unassigned code.

Rejection alone would be one-sided, since a `check_sjis` that refused any long text would satisfy the new test. The test that decodes a valid two-byte character between runs of ASCII is the right place for the opposite case, so there `check_sjis(bytes, bad)` must return true.

Two limits are deliberate. The header spells out for `decode_sjis` that the offset is left alone on success, but for `check_sjis` it speaks only of failure, so I compare offsets only when the text is invalid. In the random test I also leave out `put_decoded_sjis`: for an empty string, an empty vector's `data()` may be a null pointer, and a successful result would then look like a failure. In the new test the bytes are never empty, so the `nullptr` result is unambiguous there.

@@ -50,6 +50,10 @@
     std::size_t offset = 999;
     EXPECT_EQ(decode_sjis(c.bytes, offset), std::nullopt);
     EXPECT_EQ(offset, c.offset);
+    // The check that decodes nothing finds the same place.
+    std::size_t checked = 999;
+    EXPECT_FALSE(check_sjis(c.bytes, checked));
+    EXPECT_EQ(checked, c.offset);
   }
 }
 
@@ -118,7 +122,10 @@
   };
   auto check = [&](const std::string& bytes) {
     const std::optional<std::u16string> expected = by_iconv(bytes);
-    if ((decode_sjis(bytes) == expected && put(bytes) == expected) || differences++ > 5) return;
+    std::size_t offset = 0;
+    const bool agrees = decode_sjis(bytes) == expected && put(bytes) == expected &&
+                        check_sjis(bytes, offset) == expected.has_value();
+    if (agrees || differences++ > 5) return;
     ADD_FAILURE() << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[0])) << " "
                   << static_cast<int>(static_cast<unsigned char>(bytes.back()));
   };
@@ -178,7 +185,10 @@
     for (char& b : bytes) b = static_cast<char>(byte(random));
     std::size_t offset = 0;
     const std::optional<std::u16string> text = decode_sjis(bytes, offset);
+    std::size_t checked = 0;
+    ASSERT_EQ(check_sjis(bytes, checked), text.has_value());
     if (!text) {
+      EXPECT_EQ(checked, offset);
       ASSERT_LT(offset, bytes.size());
       EXPECT_TRUE(decode_sjis(bytes.substr(0, offset)).has_value());
     } else {
@@ -203,6 +213,7 @@
       std::size_t bad = 0;
       ASSERT_TRUE(append_decoded_sjis(bytes, text, bad)) << before << " " << after;
       EXPECT_EQ(text, u"前" + expected) << before << " " << after;
+      EXPECT_TRUE(check_sjis(bytes, bad)) << before << " " << after;
       // Written into room for a unit per byte and no more.
       std::vector<char16_t> room(bytes.size());
       const char16_t* end = put_decoded_sjis(bytes, room.data());
@@ -230,6 +241,34 @@
   EXPECT_FALSE(append_sjis(encoded, std::u16string(9, u'a') + u"東\U0001F600", bad));
   EXPECT_EQ(encoded, "x");
   EXPECT_EQ(bad, 10u);
+}
+
+// Invalid bytes at any place of a run of ASCII, which the decoder takes eight
+// bytes at a time: the decoders and the check all stop at the first of them.
+TEST(SjisTest, FindsInvalidBytesWhateverTheRunsOfAsciiAroundThem) {
+  const std::string kInvalid[] = {
+      bytes_of({0x80}),        // unmapped bytes
+      bytes_of({0xFD}),
+      bytes_of({0x82, 0x20}),  // a lead byte without its trail byte
+      bytes_of({0x85, 0x40}),  // unassigned code
+  };
+  for (const std::string& invalid : kInvalid) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (const std::size_t after : {0, 1, 7, 8, 9}) {
+        const std::string bytes = std::string(before, 'a') + invalid + std::string(after, '5');
+        std::u16string text = u"前";
+        std::size_t bad = 999;
+        EXPECT_FALSE(append_decoded_sjis(bytes, text, bad)) << before << " " << after;
+        EXPECT_EQ(text, u"前") << before << " " << after;
+        EXPECT_EQ(bad, before) << after;
+        bad = 999;
+        EXPECT_FALSE(check_sjis(bytes, bad)) << before << " " << after;
+        EXPECT_EQ(bad, before) << after;
+        std::vector<char16_t> room(bytes.size());
+        EXPECT_EQ(put_decoded_sjis(bytes, room.data()), nullptr) << before << " " << after;
+      }
+    }
+  }
 }
 
 TEST(Utf8Test, ConvertsBothWaysAndReplacesInvalidInput) {
